The window loop tests do avoidable work in the path that runs at every retrace. The stand-in window searches its whole script at each Poll and copies the input when it finds one, though a script holds one or two inputs that are due in a known order. The noise for the data files is also generated anew for every run, even within one test. Make both cheaper with every present check kept. A scripted input that is never delivered should fail its test, and inputs on neighbouring retraces should be covered too.

ScriptedWindow::Poll is the part of this test code that runs most often. The loop asks the window for input once per retrace, and also once per redraw while the show waits for a key. At present each of those calls increments polls and looks the number up in a std::map from poll number to WindowInput. Nearly every lookup misses, because the scripts hold one or two entries.

The run with closes at polls 100 and 150 shows the proportion. It ends at retrace 150, so Poll searches the map about 150 times to find two entries. Nearly every search follows node pointers only to learn that nothing is due. The two hits then return found->second by value, which copies the WindowInput and leaves the scripted one behind, although no later poll can have the same number.

The map is more general than its use. Poll numbers only rise, by one per call, and every script in these tests is already written in ascending order. The only question Poll has to answer is whether the next undelivered entry is due now. A vector in poll order with an index to that entry answers it with a bounds check and one integer comparison, however long the script is.

With the same script of 100 and 150, polls 1 to 99 compare with 100 and return an empty input. Poll 100 moves the entry's input out and advances the index. Polls 101 to 149 compare with 150, and poll 150 delivers the second close. The loop receives the same input at the same poll as it does from the map, so the expected exit code kExitClosedTwice and the 150 retraces stand unchanged.

I considered keeping the map and holding an iterator to its next entry. That would also remove the search, and the map would keep sorting the entries by itself. But it keeps a heap node per entry for an ordering that the tests already write by hand, and the public map would still let a test insert an entry behind the iterator unnoticed. A vector behind a small method is simpler and gives one place to check the order. An unordered map would still hash at every poll, so it does not address the cause.

Relying on order brings a new hazard: an entry added too late or out of order would block the index and never be delivered. So the method that adds an entry, At, expects its poll number to be greater than the last pending one. When nothing is pending, it has to be greater than the polls already made. Adding 150 and then 100 therefore fails at the second call with a message, where the map would have sorted the two silently. Zero is refused on a fresh window as well, which is right because polls count from 1.

There is a related gap that the index makes easy to close. If a run ended before a scripted poll, the map would simply keep the unused entry, and only the test's other expectations could reveal it. Now the script is done exactly when the index has reached the end of the vector, so ScriptDone is a single comparison. I want each test to expect it after its run. In the present tests it must hold, since each expected ending is brought about by its last scripted input.

The second cost is the data files. WriteDataFiles calls RandomBytes for 768 and 64000 bytes every time, and KeyOrCloseEndsTheShowThroughItsClosingSequence calls it inside its loop over the two cases. That generates and writes 64768 bytes twice into the same folder with the same seeds. The machine's drive opens files only for reading and the counting sink writes none, so the second case finds the files exactly as the first one did. One call before the loop is enough.

RandomBytes is deterministic for a seed, so the noise itself can also be kept between tests as function-local constants in WriteDataFiles. Each test still writes its own copies, because each fixture has its own temporary folder, and sharing that folder would tie the tests together. The saving applies when several tests run in one process. If the runner starts a process per test, the constants are built once in each process that needs them, which costs no more than today. The test that relies on missing files does not call WriteDataFiles and is not affected.

Resetting the window between the two cases needs no special care. Assigning a fresh ScriptedWindow replaces the entries, the index and both counters together, so the second case starts again at poll 1 with an empty script. At takes its input by value, so the case table's own WindowInput is copied and stays intact for the loop.

The index has one transition that the present scripts do not exercise: two entries on consecutive polls, where the second must be ready at the very next call. I add two cases for it. Closes at polls 3 and 4 must give kExitClosedTwice with 4 retraces, which follows from the double request at poll 3 ending at retrace 3. A key at poll 100 followed by one close at poll 101 must still run the closing sequence and finish the outputs, because a single close is only a keystroke, whatever keys came before it. The show is certainly still running at poll 101, since a close at 100 leaves it running until at least 150.

None of this changes what the loop under test is asked to do, and every present expectation stays as it is. The gain per poll is small in absolute terms, since the maps are tiny, and the avoided generation of noise probably saves more time. I would not put a timing check on either, because it would depend on the host. What the tests should pin down is delivery: every scripted input arrives, in order, at its own poll. Among the includes, the map header gives way to those for std::move and std::vector.

@@ -5,7 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <utility>
+#include <vector>
 
 #include "command_line/exit_codes.h"
 #include "platform/platform.h"
@@ -18,14 +19,31 @@
 
 class ScriptedWindow : public WindowSurface {
  public:
-  std::map<int, WindowInput> script;  // what the n-th Poll (from 1) returns
   int presents = 0, polls = 0;
+
+  // The n-th Poll (from 1) returns this input. Called in the order of the polls, so that Poll,
+  // which runs at every retrace, need only look at the next entry.
+  void At(int poll, WindowInput input) {
+    EXPECT_GT(poll, ScriptDone() ? polls : script_.back().poll) << "out of order: never returned";
+    script_.push_back({poll, std::move(input)});
+  }
+  // Whether every scripted input has been returned.
+  bool ScriptDone() const { return next_ == script_.size(); }
 
   void Present(const DisplayedFrame&) override { ++presents; }
   WindowInput Poll() override {
-    auto found = script.find(++polls);
-    return found == script.end() ? WindowInput{} : found->second;
+    ++polls;
+    if (ScriptDone() || script_[next_].poll != polls) return {};
+    return std::move(script_[next_++].input);
   }
+
+ private:
+  struct Entry {
+    int poll;
+    WindowInput input;
+  };
+  std::vector<Entry> script_;  // in the order of the polls
+  size_t next_ = 0;            // the first entry not yet returned
 };
 
 class CountingSink : public FrameSink {
@@ -48,8 +66,11 @@
 class WindowLoopTest : public testing::Test {
  protected:
   void WriteDataFiles() {
-    folder_.Write("KORVELIN.PAL", RandomBytes(768, 1, 63));
-    folder_.Write("KORVELIN.BIN", RandomBytes(64000, 2));
+    // Made once for all the tests: the same seed always gives the same noise.
+    static const std::vector<uint8_t> palette = RandomBytes(768, 1, 63);
+    static const std::vector<uint8_t> pixels = RandomBytes(64000, 2);
+    folder_.Write("KORVELIN.PAL", palette);
+    folder_.Write("KORVELIN.BIN", pixels);
   }
 
   LoopRun Run(Pc::Program program = RunShow) {
@@ -80,12 +101,13 @@
     const char* what;
     WindowInput input;
   };
+  WriteDataFiles();  // once for both cases: the machine only reads them
   for (const Case& c : {Case{"key", {{0x1E61}, 0}}, Case{"close", {{}, 1}}}) {
-    WriteDataFiles();
     window_ = ScriptedWindow();
-    window_.script[100] = c.input;
+    window_.At(100, c.input);
     clock_.sleeps.clear();
     LoopRun run = Run();
+    EXPECT_TRUE(window_.ScriptDone()) << c.what;
     EXPECT_EQ(run.exitCode, 0) << c.what;
     EXPECT_EQ(run.out, ClosingOutput()) << c.what;
     // Every retrace was shown and recorded once, each at its own moment of the grid.
@@ -101,9 +123,10 @@
 
 TEST_F(WindowLoopTest, ASecondCloseEndsAtOnceWithoutFinishingTheOutputs) {
   WriteDataFiles();
-  window_.script[100] = {{}, 1};
-  window_.script[150] = {{}, 1};
+  window_.At(100, {{}, 1});
+  window_.At(150, {{}, 1});
   LoopRun run = Run();
+  EXPECT_TRUE(window_.ScriptDone());
   EXPECT_EQ(run.exitCode, kExitClosedTwice);
   EXPECT_EQ(run.retraces, 150u);
   EXPECT_EQ(run.out, "");
@@ -112,16 +135,39 @@
 
 TEST_F(WindowLoopTest, TwoCloseRequestsAtOnceEndAtOnce) {
   WriteDataFiles();
-  window_.script[3] = {{}, 2};
+  window_.At(3, {{}, 2});
   LoopRun run = Run();
+  EXPECT_TRUE(window_.ScriptDone());
   EXPECT_EQ(run.exitCode, kExitClosedTwice);
   EXPECT_EQ(run.retraces, 3u);
 }
 
+TEST_F(WindowLoopTest, ClosesAtNeighbouringRetracesEndAtTheSecond) {
+  WriteDataFiles();
+  window_.At(3, {{}, 1});
+  window_.At(4, {{}, 1});
+  LoopRun run = Run();
+  EXPECT_TRUE(window_.ScriptDone());
+  EXPECT_EQ(run.exitCode, kExitClosedTwice);
+  EXPECT_EQ(run.retraces, 4u);
+}
+
+TEST_F(WindowLoopTest, AKeyAndThenOneCloseStillRunTheClosingSequence) {
+  WriteDataFiles();
+  window_.At(100, {{0x1E61}, 0});
+  window_.At(101, {{}, 1});
+  LoopRun run = Run();
+  EXPECT_TRUE(window_.ScriptDone());
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.out, ClosingOutput());
+  EXPECT_TRUE(run.finished);
+}
+
 TEST_F(WindowLoopTest, WhileTheShowWaitsForAKeyTheWindowIsRedrawnOncePerRetrace) {
   // No data files: the show waits for a key in text mode before its closing sequence.
-  window_.script[200] = {{0x011B}, 0};
+  window_.At(200, {{0x011B}, 0});
   LoopRun run = Run();
+  EXPECT_TRUE(window_.ScriptDone());
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.out, ClosingOutput());
   // 200 redraws while waiting, then the fade-out's retraces; the waiting is not recorded, as
